When initLog is asked for a log file or debugger output but ends up with no output at all, it returns silently and the user just finds no log. It should say on stderr why logging did not start, and stay quiet when both outputs are switched off.

initLog collects its sinks first and then returns at once if `sinks` is empty. That single return covers two different situations. If both levels are `kLogLevelOff`, nobody wants a log and silence is right. If at least one level is on, the caller wants output and gets none. By then `debuggerFailure` may already hold the reason, but the comment above it says that the reason is only logged if the file sink exists. Without a file sink, the early return discards the string.

For example, take `fileLevel` 5, `debuggerLevel` 2 and a debugger sink maker that throws something other than a `std::exception`. Today `debuggerFailure` becomes "unknown error", `sinks` stays empty and the function returns without a word. I want stderr to show "Unable to start the logger: no output available", followed by an indented "Debugger output: unknown error". With an empty path, `fileLevel` 2 and `debuggerLevel` 5, the second line should instead be "Log file: the path is empty". The module builds the path from two settings strings, so an empty path is possible when both are empty.

The levels alone are enough to choose the text inside the empty case. If the debugger output is wanted and no sink exists, creating that sink failed, so I test `debuggerLevel` rather than whether `debuggerFailure` is empty; an exception with an empty message is then still reported. The header states that a log file which cannot be created is reported on stderr and leaves no logger, so that failure should not reach this point. A wanted file with no sink therefore probably means an empty path, which I still have to check against the condition that opens the file. stderr is the right channel because no logger exists to carry a line, and returning a status would change the declaration that callers use.

The function still returns without a logger in all these cases, and a start with at least one sink continues as before. The comment on `debuggerFailure` has to mention the stderr case too. A test should capture stderr for a throwing maker with the file off, for an empty path with the debugger off, and for both levels at 5, where nothing may be printed. It should also check that `logStarted()` stays false each time.

@@ -151,7 +151,8 @@
         }
     }
     // Unlike a file that cannot be opened, a failing debugger sink does not end the start by
-    // itself; the reason is kept and logged if the file sink exists.
+    // itself; the reason is kept and logged if the file sink exists, or printed on stderr if there
+    // is no sink at all.
     std::string debuggerFailure;
     if (debuggerLevel != kLogLevelOff) {
         try {
@@ -163,8 +164,20 @@
             debuggerFailure = "unknown error";
         }
     }
-    if (sinks.empty())
-        return;
+    if (sinks.empty()) {
+        // No log line can carry the reason here. With both levels off, nothing was asked for and
+        // there is nothing to report.
+        if (fileLevel != kLogLevelOff || debuggerLevel != kLogLevelOff) {
+            std::cerr << "Unable to start the logger: no output available";
+            // A file that cannot be opened has returned above, so only an empty path is left.
+            if (fileLevel != kLogLevelOff)
+                std::cerr << "\n  Log file: the path is empty";
+            if (debuggerLevel != kLogLevelOff)
+                std::cerr << "\n  Debugger output: " << debuggerFailure;
+            std::cerr << std::endl;
+        }
+        return;
+    }
 
     try {
         auto state = std::make_shared<LogState>();
